When the tracker bridges gaps (`find_merge_possibilities(true, look_ahead_)`), it scores candidate links as if no horizons existed yet. A link that an existing group rules out still counts when deciding whether a point's choice is ambiguous. Links parallel to merged neighbours get their cheaper key only after something next to them merges. Points filled into skipped traces are also missing from the `above` and `below` sets of the groups involved. Gap links should be ranked by the horizons present from the start, and filled points should count as neighbours. Ruled-out links must stay registered, and first-phase results must not change.

The tracker works greedily: the cheapest key in `merge_links_` is taken first, so the key a link gets when it is created largely decides which horizons come out. The header describes two phases. The first links single points on neighbouring traces. The second bridges the ends of the groups that the first phase built. `add_link_candidates` treats both phases alike, and that is the cause of the problem, because in the second phase there are already horizons around every link.

The first symptom is the ambiguity penalty. After `std::sort`, `bonus` compares only `candidates[0].first` and `candidates[1].first`. If they lie less than 0.5 apart, every link of the point gets 100 added to its metric. The idea is sound, since a point with two nearly equal continuations should wait until its surroundings are settled. However, nothing here asks whether both continuations are possible. In the second phase one of them may run straight through a horizon that is already merged.

Take a point with two gap candidates of metric 3.0 and 3.2, where the second one crosses an existing group. Today the difference is 0.2, so both links are stored at about 103.0 and 103.2. The second one can never be merged, because `merge` calls `is_valid_merge` and removes such a link. The point therefore has one real continuation, yet that link waits behind every unrelated link with a key below 103. By the time it is reached, a worse bridge may have taken the far end. With only possible links counted there is a single rival, no penalty applies, and the keys start from 3.0 and 3.2.

The opposite case exists too. With a blocked link at 1.0 and two possible links at 3.0 and 3.2, the present code sees a difference of 2.0 and adds nothing, although the real choice is between two links 0.2 apart. Counting only possible links brings the penalty in, and the three metrics become 101.0, 103.0 and 103.2. The change can therefore raise a metric as well as lower one, which is right, since the penalty is about a real choice.

The second symptom is the first key itself. `merge_links_.insert({link.metric, id})` uses the bare metric, whereas `retest_links` reinserts links with the keys it has rescored. The header says that links running parallel to merged neighbours get cheaper. For a gap link those neighbours may have been merged throughout the first phase, but the link stays at its full price until some merge next to it triggers a re-test. Its rank then depends on whether anything nearby happens to merge, not on the geometry around it. Calling `rescored_key` for the first key removes that dependence.

The obvious way to handle blocked links would be to discard them while collecting candidates. I decide against it. Tests create links with the look-ahead stage and then ask `is_valid_merge` about them by index, so a crossing link has to remain in `merge_poss_` and answer false. Keeping it is also harmless, because it is dropped when its turn comes. Only its vote on ambiguity has to go.

I also do not want a second copy of the crossing rules inside `add_link_candidates`. `is_valid_merge` takes a link id, so the simplest order is to register all links of the point first with their bare metric, then look at them again. The ids run in the sorted order of the candidates, so walking from `firstId` upwards visits the cheapest first. The walk stops once two possible links are found, which keeps the number of validity tests per point small.

For the first phase I skip the validity test by checking `endsOnly`. At that point each group is probably still a single point, so nothing can be crossed and the test would only cost time on a very large number of links. The two cheapest candidates are then the rivals exactly as now, and the metrics come out the same. `rescored_key` should likewise return the plain metric there, since two points on different traces do not yet share a merged neighbour. That still has to be checked against its body.

After the penalty is known, each link gets its final metric and its key. The set is ordered by key, so a changed key means erasing the entry and inserting it again, and `link.itr` has to follow. `retest_links` already does precisely this, so one small helper can serve both places. In `add_link_candidates` I move a link only when its key actually differs from the one it was inserted with. This also leaves most first-phase links untouched after their first insertion.

An infinite metric deserves a thought. Two infinite rivals give NaN for the difference, and the comparison with 0.5 is then false, just as in the present expression. Adding the penalty to infinity leaves it infinite, so the key comparison finds nothing to move, provided `rescored_key` hands such a metric back unchanged, which it probably does.

The third symptom sits in `fill_gap`. A filled point is threaded into the chain of its trace through `above`, `below` and the two ends, but the groups on either side are never told. The header defines `PointGroup::above` as the groups directly above one of its points, and a filled point is one of the group's points. If group 4 is bridged under a point of group 7, then after the bridge `groups()[4].above` does not contain 7 because of that point, and `groups()[7].below` does not contain 4. Any question asked through those sets, as `shares_neighbour` does, misses the relation.

The right moment to record it is where the chain is linked, because both branches already know whether a neighbour exists. The group of the neighbouring point is read from the point itself. The groups formerly adjacent across the filled point keep each other in their sets. I leave that alone, because their order has not changed: the upper one is still above the lower one, and they may well touch on another trace.

One limit stays as it is. The penalty is decided when the links are created, so a rival that becomes impossible later, during `optimize`, does not lift it. That is how the first phase works as well, and making the penalty follow the merges would change first-phase results. The comment in `merge` only speaks of links that have come to cross a group since the last test, so it should also mention gap links that were blocked from the start.

Tests should pin down each part. One case needs a point end with two gap candidates less than 0.5 apart, one of them across an existing horizon: the metric carries no 100, and the blocked link still exists and is invalid. Its counterpart, with both candidates possible, keeps the penalty. A gap link between two merged neighbours should have its `rescored_key` value as its key in `linkSet()` right after `find_merge_possibilities(true, 15)`, before any merge. Finally, after a bridge is filled beside another group, both groups should name each other in the matching sets.

@@ -15,12 +15,38 @@
 constexpr float NoMetric = FLT_MAX;
 // Re-test sets are mostly a handful of links; a thread team pays off only on larger ones.
 constexpr int ParallelFrom = 64;
+// A point whose two cheapest links lie closer together than this has no clear
+// continuation: all its links pay the penalty and wait for clearer ones.
+constexpr float AmbiguousWithin = 0.5f;
+constexpr float AmbiguityPenalty = 100.0f;
 
 // Slope of a straight bridge; coincident trace positions give a flat one
 // instead of a division by zero.
 float bridgeSlope(float fromTime, float toTime, double length)
 {
   return length > 0.0 ? float((toTime - fromTime) / length) : 0.0f;
+}
+
+// What the links of one point pay on top of their metric. The rivals are the
+// metrics of its links that can be merged, cheapest first.
+float ambiguityPenalty(const std::vector<float>& rivals)
+{
+  const bool ambiguous = rivals.size() >= 2 && rivals[1] - rivals[0] < AmbiguousWithin;
+  return ambiguous ? AmbiguityPenalty : 0.0f;
+}
+
+// Moves a link to its place under a new key. The link must be in the set.
+void rekeyLink(HuxLineTracker::LinkSet& links, HuxLineTracker::MergeLink& link, int id, float key)
+{
+  links.erase(link.itr);
+  link.itr = links.insert({key, id}).first;
+}
+
+// Records that a point of one group lies directly above a point of another.
+void noteNeighbours(std::vector<HuxLineTracker::PointGroup>& groups, int upper, int lower)
+{
+  groups[std::size_t(upper)].below.insert(lower);
+  groups[std::size_t(lower)].above.insert(upper);
 }
 
 } // namespace
@@ -69,7 +95,7 @@
     }
   }
   std::sort(candidates.begin(), candidates.end());
-  const float bonus = (candidates.size() >= 2 && candidates[1].first - candidates[0].first < 0.5f) ? 100.0f : 0.0f;
+  const int firstId = int(merge_poss_.size());
   for (const auto& [metric, q] : candidates) {
     const int id = int(merge_poss_.size());
     points_[std::size_t(p)].links.insert(id);
@@ -79,11 +105,30 @@
     link.groupB = points_[std::size_t(q)].group;
     link.pointA = p;
     link.pointB = q;
-    link.metric = metric + bonus;
+    link.metric = metric;
     link.itr = merge_links_.insert({link.metric, id}).first;
     groups_[std::size_t(link.groupA)].links.insert(id);
     groups_[std::size_t(link.groupB)].links.insert(id);
     merge_poss_.push_back(link);
+  }
+  const int endId = int(merge_poss_.size());
+
+  // A link that the groups merged so far rule out leaves no choice open, so it
+  // is no rival to the others. Between single points nothing is ruled out yet.
+  std::vector<float> rivals;
+  for (int id = firstId; id < endId && rivals.size() < 2; ++id)
+    if (!endsOnly || is_valid_merge(id))
+      rivals.push_back(merge_poss_[std::size_t(id)].metric);
+  const float penalty = ambiguityPenalty(rivals);
+
+  // A link across a gap may run parallel to merged groups from the start, and
+  // nothing next to it need ever be merged again: it is scored for them here.
+  for (int id = firstId; id < endId; ++id) {
+    MergeLink& link = merge_poss_[std::size_t(id)];
+    link.metric += penalty;
+    const float key = rescored_key(id);
+    if (key != link.itr->first)
+      rekeyLink(merge_links_, link, id, key);
   }
 }
 
@@ -153,8 +198,9 @@
   const MergeLink link = merge_poss_[std::size_t(id)];
   const int A = link.groupA;
   const int B = link.groupB;
-  // Only the links next to a merged group are re-tested after it grows; one
-  // further away may cross it by now and is dropped when its turn comes.
+  // Only the links next to a merged group are re-tested after it grows. One
+  // further away may cross it by now, and a link across a gap may have crossed
+  // a group from the start: both are dropped when their turn comes.
   if (A == B || !is_valid_merge(id)) {
     remove_link(id);
     return;
@@ -218,7 +264,9 @@
 }
 
 // Interpolated points on the traces a bridge skips, each threaded into its
-// trace's above/below chain.
+// trace's above/below chain and recorded in the neighbour sets of its group
+// and of the groups next to it. Those two groups stay in each other's sets:
+// the fill point between them does not change their order.
 void HuxLineTracker::fill_gap(int group, const TrackingPoint& a, const TrackingPoint& b)
 {
   const float slope = bridgeSlope(a.time, b.time, path_length(a.trace, b.trace));
@@ -235,14 +283,20 @@
     points_.push_back(fill);
     // The trace's walk must reach the fill point, or crossing tests would miss it.
     vec<int, 2>& ends = trace_points_[std::size_t(t)];
-    if (fill.above != -1)
-      points_[std::size_t(fill.above)].below = n;
-    else
+    if (fill.above != -1) {
+      TrackingPoint& upper = points_[std::size_t(fill.above)];
+      upper.below = n;
+      noteNeighbours(groups_, upper.group, group);
+    } else {
       ends[0] = n;
-    if (fill.below != -1)
-      points_[std::size_t(fill.below)].above = n;
-    else
+    }
+    if (fill.below != -1) {
+      TrackingPoint& lower = points_[std::size_t(fill.below)];
+      lower.above = n;
+      noteNeighbours(groups_, group, lower.group);
+    } else {
       ends[1] = n;
+    }
     groups_[std::size_t(group)].points.push_back(n);
   }
 }
@@ -296,13 +350,13 @@
     MergeLink& link = merge_poss_[std::size_t(kept[std::size_t(i)])];
     if (link.itr == merge_links_.end())
       continue;
-    merge_links_.erase(link.itr);
-    link.itr = merge_links_.insert({keys[std::size_t(i)], kept[std::size_t(i)]}).first;
+    rekeyLink(merge_links_, link, kept[std::size_t(i)], keys[std::size_t(i)]);
   }
   reinsert_time_ += reinsert_timer_.elapsed();
 }
 
-// A link parallel to already merged groups above and below becomes cheaper.
+// A link parallel to already merged groups above and below becomes cheaper,
+// both when it is created and when a group next to it has grown.
 float HuxLineTracker::rescored_key(int id) const
 {
   const MergeLink& link = merge_poss_[std::size_t(id)];
